When a typed cheat fails because its command word is only the beginning of a real name, the log repeats the error and the line but never says which commands the user may have meant, although completion knows them. Testing cheats are worse off. If testingCheatsEnabled holds something other than a boolean, if the cheat system is missing at registration, or if the name to unregister is unknown, nothing is reported at all. Please make these failures explain themselves in the log. Return values, the existing error text and the rules for when testing cheats are active should stay as they are.

There are two weak spots here, and both concern what a person learns when a cheat does not work. ExecuteCommand catches a framework exception, logs "ERROR IN CHEAT" with the exception text and the typed line, and returns false. The testing-cheat functions are quieter still: each of their failures ends in a plain return or an ignored result, so a cheat that never appears leaves no trace of the reason.

I start with the typed line. Suppose showFps and showFrames are registered and someone types "show_f 1". ParseLine strips the underscore from the command word, so the base parser receives "showf 1", which names no command, and it probably throws its usual script error. Today the log then holds one record with that error and "show_f 1". GetCommandNames could already answer the obvious next question, because it returns every visible name that begins with a prefix regardless of case, but the failure path never asks it.

So after the existing record I want a second one: "Commands that begin with showf: showFps, showFrames". I keep it separate instead of extending the first format string. The existing text then stays exactly as it is for anyone who searches logs for it, and a long exception text cannot crowd the names out of a shared record. Both records use the same group and the same level, so they appear together.

The hint must look up the word the parser saw, not the word as typed. Completing "show_f" would find neither command, since their names contain no underscore. The stripping currently sits inside ParseLine, and copying it into the catch block would leave two versions of the rule that could drift apart. I move it into a small helper, CommandWord, which both places call. The helper passes the result of find_first_of straight to substr as the length, which is safe when there is no blank, because a length of npos takes the whole string. ParseLine still joins the stripped word to the untouched rest of the line, so "show_fps a_b" still becomes "showfps a_b".

The hint should appear only when it helps. If the word already names a registered command, the failure probably lies in its arguments, and a list of longer names would point the user the wrong way, so I check CommandExists first. A line that starts with a blank has an empty command word, and an empty prefix matches every visible name, so that case has to be skipped explicitly. If no name begins with the word, there is no second record. Commands marked as hidden stay out of the hint because GetCommandNames already leaves them out.

A one-letter word could match dozens of commands, so I limit the list to five names and end it with "..." when there are more. With exactly five matches all five are printed and no dots follow. The join appends each pointer to a string, which is safe for a command that returns a null name: Lowered turns null into an empty string, and an empty string never matches a non-empty prefix. GetCommandNames therefore never returns such a pointer on this path.

Next is the property check. The present comment says that a missing service, a missing property and a failed read all count as disabled. The first two are ordinary: an installation without the property simply does not want testing cheats. The third is different. HasProperty has just said that the property exists, and GetPropertyValue answers false when the stored value has another type, so this is a mistake in the settings. If testingCheatsEnabled holds the integer 1, the current return expression yields false and nobody hears about it. The new lines still return false, but log "Property testingCheatsEnabled is not a boolean, testing cheat showFps is ignored". I do not want to treat 1 as true, because that would change when cheats are active.

That message needs the cheat's name, so the check takes it as a parameter. Without the name, a program that registers twenty cheats would write twenty identical records. Unregistering has the name already. Registering has to ask the command for it, and it now does so before the property check. A null command does nothing today while cheats are disabled, so the lookup must not dereference one; a missing command or a null name is therefore shown as "(unnamed)". The command itself is still passed to AddCommand unchanged.

In NQRegisterTestingCheat, once the property is true, a missing cheat system means that a wanted cheat is lost. That deserves an error record naming the cheat, followed by the same early return in effect as today. When the service exists, AddCommand is called just as before.

NQUnregisterTestingCheat calls for more restraint. RemoveCommand returns a boolean that is dropped today, and false suggests either a misspelled name or a cheat that was never registered, for instance because the property became true only later. The second cause is harmless, so I log it at level 6, the debug level, instead of as an error. A missing cheat system stays silent here, because there is then nothing to remove the name from, and an error during shutdown would only be noise.

Tests should run "show_f 1" against the two example commands and expect false, the unchanged first record and the hint with both names. They should also check that there is no hint for a failing command that exists, for a line that starts with a blank, and for a word that begins no name, and that five and six matches give the list without and with the dots. For testing cheats, an integer property should leave the cheat unregistered and produce the record, while an absent property or a boolean false should log nothing. Unregistering an unknown name with the property true should produce only the debug record.

@@ -2,8 +2,10 @@
  * Runs typed console lines through the inherited command parser and answers name completion from
  * the commands registered with it. A line enters at ExecuteCommand, has its command word
  * normalised by ParseLine and then reaches the base parser, whose framework exceptions become a
- * logged false. The two free functions at the end reach the cheat system through its service id,
- * and act only while the testing property is true.
+ * logged false; a word that only begins command names has those names logged as well. The two free
+ * functions at the end reach the cheat system through its service id, and act only while the
+ * testing property is true. They log a property that is not a boolean, a cheat that finds no
+ * system to register with and a name that is not there to remove.
  */
 #include "console/NQCheatSystem.h"
 
@@ -25,6 +27,27 @@
 
 // Hidden commands' help texts begin with this.
 constexpr char kHiddenMark = '*';
+
+// The most names a failed line's hint lists.
+constexpr size_t kMaxHintNames = 5;
+
+// The line's text before its first blank, without underscores: the word the parser looks up.
+std::string CommandWord(const std::string& line) {
+    std::string word = line.substr(0, line.find_first_of(" \t"));
+    std::erase(word, '_');
+    return word;
+}
+
+// The names separated by commas; "..." stands for those beyond kMaxHintNames.
+std::string HintText(const std::vector<const char*>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxHintNames) return out + "...";
+        out += names[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,11 +73,9 @@
     std::string edited(line ? line : "");
     const size_t blank = edited.find_first_of(" \t");
     const size_t wordEnd = blank == std::string::npos ? edited.size() : blank;
-    std::string word = edited.substr(0, wordEnd);
     // Only the command word loses its underscores: "show_fps a_b" becomes "showfps a_b". A line
     // that starts with a blank has an empty word and passes unchanged.
-    std::erase(word, '_');
-    cKRCommandParser::ParseLine((word + edited.substr(wordEnd)).c_str());
+    cKRCommandParser::ParseLine((CommandWord(edited) + edited.substr(wordEnd)).c_str());
 }
 
 bool cNQCheatSystem::ExecuteCommand(const char* line) {
@@ -65,6 +86,15 @@
     } catch (const cIKRExceptionBase& error) {
         cBQDebugMessage(8, "NQCheatSystem", __LINE__)
             .Log("NQCheatSystem", 2, "ERROR IN CHEAT: %s\n with command %s\n", error.GetMessage(), line ? line : "");
+        // A word that names no command may be the start of one. The empty word of a line that
+        // starts with a blank would match every name, so it gets no hint.
+        const std::string word = CommandWord(line ? line : "");
+        std::vector<const char*> names;
+        if (!word.empty() && !CommandExists(word.c_str())) GetCommandNames(word.c_str(), &names);
+        if (!names.empty()) {
+            cBQDebugMessage(8, "NQCheatSystem", __LINE__)
+                .Log("NQCheatSystem", 2, "Commands that begin with %s: %s\n", word.c_str(), HintText(names).c_str());
+        }
         return false;
     }
 }
@@ -86,27 +116,46 @@
 
 namespace {
 
-bool NQCheatSystemTestingCheatsEnabled() {
+// The cheat's name is only for the log.
+bool NQCheatSystemTestingCheatsEnabled(const char* cheatName) {
     cKRServiceRef<cIKPPropertyService> properties(cKPPropertyService::kServiceID);
-    // A missing service, a missing property or a failed read counts as disabled.
+    // A missing service, a missing property or a failed read counts as disabled. Only the failed
+    // read is a mistake in the settings, so only it is logged.
     if (!properties) return false;
     cIKRPropertySet* set = properties->GetPropertySet();
     constexpr const char* kKey = "testingCheatsEnabled";
     if (!set->HasProperty(kKey)) return false;
     AnyBoolean enabled(false);
-    return set->GetPropertyValue(kKey, enabled) && enabled.Get();
+    if (!set->GetPropertyValue(kKey, enabled)) {
+        cBQDebugMessage(8, "NQCheatSystem", __LINE__)
+            .Log("NQCheatSystem", 2, "Property %s is not a boolean, testing cheat %s is ignored\n", kKey, cheatName);
+        return false;
+    }
+    return enabled.Get();
 }
 
 }  // namespace
 
 void NQRegisterTestingCheat(cIKRCommand* command) {
-    if (!NQCheatSystemTestingCheatsEnabled()) return;
+    const char* given = command ? command->GetName() : nullptr;
+    const char* name = given ? given : "(unnamed)";
+    if (!NQCheatSystemTestingCheatsEnabled(name)) return;
     cKRServiceRef<cINQCheatSystem> cheats(cINQCheatSystem::kServiceID);
-    if (cheats) cheats->AddCommand(command);
+    if (!cheats) {
+        cBQDebugMessage(8, "NQCheatSystem", __LINE__)
+            .Log("NQCheatSystem", 2, "No cheat system, testing cheat %s is not registered\n", name);
+        return;
+    }
+    cheats->AddCommand(command);
 }
 
 void NQUnregisterTestingCheat(const char* name) {
-    if (!name || !NQCheatSystemTestingCheatsEnabled()) return;
+    if (!name || !NQCheatSystemTestingCheatsEnabled(name)) return;
     cKRServiceRef<cINQCheatSystem> cheats(cINQCheatSystem::kServiceID);
-    if (cheats) cheats->RemoveCommand(name);
+    // Without a cheat system there is nothing to remove. An unknown name may be harmless (the
+    // property can turn true after start-up), so it is logged at debug level only.
+    if (cheats && !cheats->RemoveCommand(name)) {
+        cBQDebugMessage(8, "NQCheatSystem", __LINE__)
+            .Log("NQCheatSystem", 6, "No testing cheat %s to unregister\n", name);
+    }
 }
